In the opening stock form, a goods can only be opened by double-clicking it, and a long category has to be searched by eye. Clerks entering opening stock for a whole catalogue must switch between keyboard and mouse for every item.

Add a find box above the goods list, reachable with Alt+F, that searches the chosen category by any shown column and prefers an exact code. Up and Down should move between matches, and the status bar should report the result. Enter should open the goods from the box or the list. After a successful save, the keyboard should be ready for the next goods.

The only way into takeGoods in this form is the rowActivated connection, and the grid emits that signal for a double-click on a row. The entry boxes already have an Enter chain that runs from quantity to 保存, so once a goods is open the clerk can finish it without the mouse. Getting to the next goods breaks that rhythm, because someone has to find the row by eye and double-click it.

Nothing in the form helps with the finding part either. The goods grid goes straight into the row layout, with no box beside it. save ends with the entry and m_save disabled and a success message, and it puts the focus nowhere in particular. Opening stock is entered for many goods in one sitting, so this small cost is paid for each of them.

I want three things that belong together: a find box over the goods grid, Enter as an equivalent of the double-click, and a sensible place for the focus after a save. Each alone leaves a gap in the keyboard path. For example, a find box that still needs a double-click to open its result saves little.

The shell already has TypeSearch, which narrows a grid as the user types, and it is the first candidate. It needs a statement built from the typed text, however, and openingGoodsQuery takes only a category. A searching statement would belong in the pricing service, and writing SQL in the form would be worse than either. The goods of one category are also a small enough set to search in the rows the grid holds, so I move the current row and leave the list whole.

DataGrid::find is the second candidate. It returns the first match at or after a given row and wraps to the top, but it cannot walk backwards, and it does not say how many rows match. I also want an exact code to win over a partial hit. I therefore collect the matching rows myself from displayText over visibleColumns, ignoring case, which compares with the same text the clerk sees. The grid reads its rows lazily, so the finder calls fetchAll before it looks; otherwise a goods further down a long category would be reported as absent.

The exact code rule matters when a name mentions another code. Suppose row 0 has code 1010001 and the name 配1010002用垫片, and row 1 has code 1010002. Typing 1010002 matches both rows. Taking the first match would put the clerk on the wrong goods, whereas the finder goes to row 1 and reports 找到2种物品,当前第2种. The present form has no box to type that code into, so the clerk reads down the list instead.

Enter in the box must not open a goods that the text does not describe. The current row can differ from the matches if the clerk clicks elsewhere after typing, or if nothing matches at all. In that case Enter looks again and either moves to a match or reports 本类别中没有找到该物品!, and takeGoods is not called. Only when the current row is among the matches is it taken. With an empty box, Enter and Down simply move into the list.

Keys need an event filter, not returnPressed. A QLineEdit passes Enter on to its parents after emitting that signal, and a dialog may then press a button with it. A small file-local QObject that filters the box and the grid's view can consume the key. It also discards auto-repeated Enter, because a key held down on 保存 could otherwise run into the next goods once the focus is back in the list. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the form's header stays as it is.

Esc keeps its present meaning in the goods grid, where it runs release through the existing shortcut. In the find box it only empties a non-empty text, and in an empty box the key passes through untouched. Giving up an open goods from the find box would be a surprise, since someone pressing Esc there most likely wants to correct the search.

Changing the category lists other goods, so the finder has to look again at that moment. I keep the typed text: if a goods is not in one category, the clerk can move through the categories and see where it turns up. With an empty text look changes no row, and it clears the status text only if the finder wrote one earlier, so the first listing while the form is being built leaves the hint panel alone.

After a save there are two ways of working to serve. If the find box holds a text, the clerk is searching goods by goods, so the box gets the focus with its text selected and the next typing replaces it. If it is empty, the clerk is going down the list, so the current row moves one further and the list gets the focus. Saving row 0 of a three-row list therefore leaves row 1 current, ready for Enter, while today save leaves the current row where it is. The step happens only if the current row still carries the saved code, because the clerk may have moved in the list while the entry was open, and on the last row the list stays where it is.

The refusals stay inside takeGoods, which both Enter paths call. A second goods while one is open still gets kOpeningOtherPending, and a goods with a stock row still gets kOpeningExists. When the focus is still in the find box after such a message, the text is selected so that the next search can start at once. save needs the find box without a new member, so the box gets an object name and save looks it up, in the same way the warehouse box is already known by name. takeGoods now reads the code through the helper that the finder and the save step share, with the same trimming as before.

A test should type part of a name and check the current row, then press Down and Up and check that they wrap around the matches. It should pin the exact code case with the two rows above, and check that Enter on a text without a match leaves isReady true and the entry closed. Enter in the list should open the current goods just as takeGoods does.

Two more cases are worth pinning around save. With an empty find box the current row advances by one, and with a filled box the row stays and the text remains. I also want a check that a refused save moves nothing, which follows from save returning before it reaches the new step. What still has to be checked by hand is that the message box gives the focus back to the widget chosen before it opens, which Qt probably does here as it does for other dialogs.

@@ -1,11 +1,13 @@
 /*
  * Sets up the opening stock of one goods at a time. Choosing a category lists its goods through
- * openingGoodsQuery. A double-click runs takeGoods, which fills the warehouse box from the
+ * openingGoodsQuery, and the find box over the goods grid moves to a goods by any shown text.
+ * A double-click, or Enter in the grid or the find box, runs takeGoods, which fills the warehouse box from the
  * department chooser or from headOfficeWarehouse, then fills the read-only boxes from the goods.
  * If a stock row already exists it is shown with the entry kept disabled; otherwise the entry
  * opens. m_ready is true while no goods is open: takeGoods clears it, and release or a successful
  * save sets it again. showTotal and checkLimits run as focus leaves their boxes, and save passes
- * an OpeningStock to saveOpeningStock.
+ * an OpeningStock to saveOpeningStock. A successful save hands the keyboard back to the find box
+ * or to the next goods of the grid, so a whole category can be entered without the mouse.
  */
 #include "stock/pricing/forms/initlibvalueform.h"
 #include "shell/core/linemodel.h"
@@ -29,11 +31,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace stock {
 
@@ -41,6 +49,9 @@
 const QString kOpeningCategory = QStringLiteral("物品类别");
 const QString kOpeningCode = QStringLiteral("物品编号");
 const QString kStockOpeningCaller = QStringLiteral("库存初始化");
+const QString kGoodsFindBoxName = QStringLiteral("goodsFindBox");
+const QString kGoodsNotFound = QStringLiteral("本类别中没有找到该物品!");
+const QString kGoodsFound = QStringLiteral("找到%1种物品,当前第%2种");
 
 QString money(store::Money m)
 {
@@ -52,6 +63,194 @@
 {
     // Up to 12 significant digits with no padding: 1000 shows as 1000 and 2.5 as 2.5.
     return QString::number(v, 'g', 12);
+}
+
+QString codeAt(const shell::DataGrid *goods, int row)
+{
+    return goods->value(row, kOpeningCode).toString().trimmed();
+}
+
+// The keyboard path to a goods: the find box moves the goods grid's current row to the goods its
+// text finds, and Enter in the box or in the grid takes the current goods. The list itself stays
+// whole. Owned by the box.
+//   Down, Up    the next and the previous match, around the ends; Down in an empty box goes to the list
+//   Enter       takes the match the list stands on; in an empty box it goes to the list
+//   Esc         empties the box
+class GoodsFinder : public QObject {
+public:
+    GoodsFinder(shell::FunctionForm *form, QLineEdit *box, shell::DataGrid *goods, std::function<void(int)> take)
+        : QObject(box), m_form(form), m_box(box), m_goods(goods), m_take(std::move(take))
+    {
+        m_box->installEventFilter(this);
+        m_goods->view()->installEventFilter(this);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { look(); });
+    }
+
+    // Moves to the goods whose code is the text, else to the first match. An empty text moves
+    // nothing and only takes back what the finder last reported.
+    void look()
+    {
+        if (text().isEmpty()) {
+            if (m_reported)
+                m_form->showStatus(QString());
+            m_reported = false;
+            return;
+        }
+        const QList<int> rows = matches();
+        if (rows.isEmpty()) {
+            report(kGoodsNotFound);
+            return;
+        }
+        const auto exact = std::find_if(rows.cbegin(), rows.cend(), [this](int r) {
+            return codeAt(m_goods, r).compare(text(), Qt::CaseInsensitive) == 0;
+        });
+        moveTo(rows, exact == rows.cend() ? 0 : int(exact - rows.cbegin()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // An Enter held down since 保存 must not run on into the next goods.
+        if (enter && key->isAutoRepeat())
+            return true;
+        if (watched == m_box)
+            return boxKey(key->key());
+        if (!enter || m_goods->currentRow() < 0)
+            return false;
+        m_take(m_goods->currentRow());
+        return true;
+    }
+
+private:
+    QString text() const { return m_box->text().trimmed(); }
+
+    void report(const QString &message)
+    {
+        m_form->showStatus(message);
+        m_reported = true;
+    }
+
+    // The rows with the text in any shown column, top to bottom.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const QString wanted = text();
+        if (wanted.isEmpty() || !m_goods->model())
+            return rows;
+        // The grid loads its rows lazily; a goods further down must be found too.
+        m_goods->fetchAll();
+        const QList<int> columns = m_goods->visibleColumns();
+        for (int r = 0; r < m_goods->rowCount(); ++r) {
+            if (std::any_of(columns.cbegin(), columns.cend(), [&](int c) {
+                    return m_goods->displayText(r, c).contains(wanted, Qt::CaseInsensitive);
+                }))
+                rows.append(r);
+        }
+        return rows;
+    }
+
+    void moveTo(const QList<int> &rows, int at)
+    {
+        m_goods->setCurrentRow(rows.at(at));
+        report(kGoodsFound.arg(rows.size()).arg(at + 1));
+    }
+
+    // From the current row to the nearest match below or above it, around the ends.
+    void step(bool down)
+    {
+        const QList<int> rows = matches();
+        if (rows.isEmpty())
+            return;
+        const int current = m_goods->currentRow();
+        const int count = int(rows.size());
+        if (down) {
+            const int at = int(std::upper_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
+            moveTo(rows, at == count ? 0 : at);
+        } else {
+            const int at = int(std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
+            moveTo(rows, at == 0 ? count - 1 : at - 1);
+        }
+    }
+
+    void goToList()
+    {
+        if (m_goods->currentRow() < 0 && m_goods->rowCount() > 0)
+            m_goods->setCurrentRow(0);
+        m_goods->view()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Takes the current goods only when the text finds it; otherwise looks again.
+    void takeFound()
+    {
+        const int current = m_goods->currentRow();
+        if (!matches().contains(current)) {
+            look();
+            return;
+        }
+        m_take(current);
+        // Still here: the goods was not opened, and the next typing replaces the text.
+        if (m_box->hasFocus())
+            m_box->selectAll();
+    }
+
+    // True when the key is used up here.
+    bool boxKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            if (text().isEmpty())
+                goToList();
+            else
+                step(true);
+            return true;
+        case Qt::Key_Up:
+            step(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (text().isEmpty())
+                goToList();
+            else
+                takeFound();
+            return true;
+        case Qt::Key_Escape:
+            if (m_box->text().isEmpty())
+                return false;
+            m_box->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    shell::FunctionForm *m_form;
+    QLineEdit *m_box;
+    shell::DataGrid *m_goods;
+    std::function<void(int)> m_take;
+    bool m_reported = false;
+};
+
+// Where the keyboard goes once a goods is saved: back to a find box in use, its text selected for
+// the next search, else to the list, one row further when it still stands on the saved goods.
+void goToNextGoods(QLineEdit *find, shell::DataGrid *goods, const QString &savedCode)
+{
+    if (find && !find->text().trimmed().isEmpty()) {
+        find->setFocus(Qt::OtherFocusReason);
+        find->selectAll();
+        return;
+    }
+    const int r = goods->currentRow();
+    if (r >= 0 && codeAt(goods, r) == savedCode.trimmed()) {
+        if (r + 1 == goods->rowCount())
+            goods->fetchAll();
+        if (r + 1 < goods->rowCount())
+            goods->setCurrentRow(r + 1);
+    }
+    goods->view()->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -69,7 +268,18 @@
     m_goodsGrid->setColumns({{kOpeningCode}, {QStringLiteral("物品名称")}, {QStringLiteral("物品规格")},
                              {QStringLiteral("物品单位"), QStringLiteral("单位")}});
     row->addWidget(m_categoryGrid, 1);
-    row->addWidget(m_goodsGrid, 3);
+    // The find box stands over the goods grid; Alt+F reaches it through its label.
+    auto *find = new QLineEdit(body());
+    find->setObjectName(kGoodsFindBoxName);
+    auto *findLabel = new QLabel(QStringLiteral("快速查找(&F):"), body());
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto *goodsSide = new QVBoxLayout;
+    goodsSide->addLayout(findRow);
+    goodsSide->addWidget(m_goodsGrid, 1);
+    row->addLayout(goodsSide, 3);
 
     m_entry = new QGroupBox(body());
     auto *fields = new QGridLayout(m_entry);
@@ -123,10 +333,13 @@
 
     setHint(m_categoryGrid, QStringLiteral("在这里选择物品类别!"));
     setHint(m_goodsGrid, QStringLiteral("双击选择要初始化库存的物品!按Esc键放弃选择的物品."));
+    setHint(find, QStringLiteral("输入物品编号、名称或规格查找物品,按上下键换到另一种,按回车键选择!"));
     setHint(m_quantity, QStringLiteral("输入物品的期初数量!"));
     setHint(m_cost, QStringLiteral("输入物品的平均成本!"));
 
     connect(m_goodsGrid, &shell::DataGrid::rowActivated, this, [this](int r) { takeGoods(r); });
+    // Enter in the goods grid or the find box takes a goods as the double-click does.
+    auto *finder = new GoodsFinder(this, find, m_goodsGrid, [this](int r) { takeGoods(r); });
     // As a WidgetShortcut, Esc acts only while the goods grid's view has focus, and it releases
     // the open goods.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), m_goodsGrid->view(), nullptr, nullptr, Qt::WidgetShortcut);
@@ -137,7 +350,11 @@
             m_categories->appendLine({{kOpeningCategory, c.name}});
     });
     // Connected before the first category is selected, so that selection can list its goods.
-    connect(m_categoryGrid, &shell::DataGrid::currentRowChanged, this, [this] { listGoods(); });
+    // A text left in the find box is looked up again among the goods of the new category.
+    connect(m_categoryGrid, &shell::DataGrid::currentRowChanged, finder, [this, finder] {
+        listGoods();
+        finder->look();
+    });
     // Nothing can be entered or saved until takeGoods opens a goods.
     m_entry->setEnabled(false);
     m_save->setEnabled(false);
@@ -178,7 +395,7 @@
         shell::Messages::info(this, kOpeningOtherPending);
         return;
     }
-    const QString code = m_goodsGrid->value(r, kOpeningCode).toString().trimmed();
+    const QString code = codeAt(m_goodsGrid, r);
     std::optional<Goods> goods;
     std::optional<OpeningRow> existing;
     // Both reads happen in one service call; if it fails, the entry stays as it was.
@@ -284,6 +501,8 @@
     clearEntry();
     m_entry->setEnabled(false);
     m_save->setEnabled(false);
+    // Before the message, so that the focus is in place when its box closes.
+    goToNextGoods(findChild<QLineEdit *>(kGoodsFindBoxName), m_goodsGrid, o.goodsCode);
     shell::Messages::info(this, QStringLiteral("%1的物品:【%2】库存期初余额初始化成功!").arg(o.warehouse.trimmed(), name));
 }
 
